Mixing one run of a voice in `mix_voice` is hard to follow and easy to break. Position, step, direction, output, count and three left/right pairs of gain values travel as long lists of loose arguments, some returned, some changed by reference, and the choice between forward, backward, ramped and steady mixing is spelled out in several places. Swapping two neighbouring floats would still compile. Make a run one thing that the mixing code hands on as a whole, with silent skipping and the choice of loop each in one place. The mixed output and the voice state after each call must stay exactly the same.

The awkwardness is in how `mix_voice` hands a run to the loops that mix it. It works out the two gains, the two level gains, the position, the output pointer and the sample count as separate locals. It then passes them to one of four calls: `mix_ramp_fast`, `mix_steady_fast`, `mix_run<true>` or `mix_run<false>`. The two fast functions take ten arguments each and `mix_run` takes thirteen, the last six of them floats in a row.

Those six floats are three pairs: the current gain, the ramp increment and the gain for an odd last sample. Nothing in the types separates left from right or one pair from another. Exchanging `left_step` and `odd_left_gain` in a call would compile without complaint and be heard only in some runs. That is the main reason I want the pairs to have a type and the run to have named fields.

The results come back by two routes. The new position is the return value, while the ramped gains are written through `float&` parameters, and `mix_voice` later reads `left_gain` and `right_gain` again to store the levels. A reader has to notice that a variable introduced as the starting gain has become the ending gain. If the run is a record that mixing moves along, both results land in the same place, and one comment on the record can say so.

So I introduce `StereoGain`, which holds a left and a right float, and `VoiceRun`, which holds the sample, position, step, direction, output pointer, count, ramp flag and three `StereoGain` values. Mixing leaves `position` at the sample after the run and, along a ramp, does the same for `gain`. I keep it separate from `KernelRun`, because the kernels want something narrower: a position with its lowest bit clear and a per-sample advance already corrected for that clearing. The fast functions still build a `KernelRun` from the `VoiceRun`.

A smaller alternative is to bundle just the gains and leave the rest of the lists alone. That removes the risk of swapped floats, but the four calls in `mix_voice` and the repeated selection inside `mix_run` would remain. Another is to make the mixing functions work on `Voice` directly. I reject that because the run has its own count and output pointer, and its gains are floats derived from the integer levels in the voice. Writing them back after every step would mix the rounding of levels into the loops.

The choice of loop can then be made once. Today `mix_run` picks between ramp and steady twice, once for `DirectFrames` and once for `BoundedFrames`, while its caller picks the direction. In the new form `mix_frames` picks ramp and direction for whichever frame reader it gets, and `mix_plain` picks just the reader. The new `mix_run` is the single entry point: it checks whether the run stays inside the buffer, asks `kernel_runs`, and goes to the plain loops or to one of the fast functions.

The plain loops need a little care with aliasing. `out` points to floats, and the gains in a `VoiceRun` are floats too, so a loop that read `run.gain` directly could force the compiler to reload it after each store. `mix_ramp` and `mix_steady` therefore copy the gains they use in the loop into locals, and `mix_ramp` writes the moved gain back once at the end. This matches what `mix_ramp` does today with `gl` and `gr`.

The arithmetic has to stay exactly as it is, since the different mixing paths are meant to write the same bytes. `StereoGain` holds `float`, so the ramp remains a running float32 sum, which the comment above `mix_ramp` relies on for landing exactly on gain 1. `add_sample` keeps the same double-precision product and the same conversion back to `float`, and the order of interpolation, advancing and adding does not change.

The silent part moves into a helper of its own, `skip_silent_part`. Take a run of 5 samples without a ramp, with both volumes 0, `left_level` 100 and `right_level` 0, starting at position 0 with a step of one whole frame. Today `silent` is 4, because the count is odd and `level_left` is about 0.00153, so one sample is mixed at `cursor + 8` from frame 4. With the new code the helper moves `run.position` to frame 4, moves `run.out` on by 8 floats and leaves `run.count` at 1. The last sample is then mixed with `odd_gain.left` of the same 0.00153, and the position ends at frame 5 both times.

For a ramp, take 3 samples with a starting left gain of 0 and a left increment of 0.25. Today the samples use gains 0, 0.25 and 0.5, and `left_gain` comes back as 0.75. With the new code `run.gain.left` goes through the same values and ends at 0.75. The level is the applied gain times 255 times 256, so `left_level` becomes 48960 in both cases, provided the ramp still has samples left after this run.

The count needs attention because skipping shortens it. `cursor`, `remaining` and `ramp_samples_left` must all move by the full run, not by what is left after the silent part, so they keep using the local `n` and not `run.count`. When a run has no samples at all, or everything in it is silent, `run.count` is 0 and `mix_run` is not called, just as the test on `audible` works today.

The position is the other place where a stale copy could slip in. After mixing, the value that counts is `run.position`, and it is what `handle_boundary` must wrap or reflect and what the voice must store. I make the local `position` in `mix_voice` const, so that it can serve only as the start of the run. The `cut_by_ramp` test stays as it is, because a ramp that ends before the boundary must still leave the boundary for the next turn of the loop.

I leave `run_stays_inside` with its own parameters. It is a check on position, step, count and direction against the sample, it has no gains to confuse, and it now has one call. The decision to start or continue a ramp in `mix_voice` also stays where it is, since it changes the voice and not the run. Moving it as well would make the work larger without helping the argument lists.

Callers notice nothing: `mix_voices` and `mix_song` keep their signatures and their results. The tests already run `mix_voices` and look up the best kernel, and comparing the paths is the right check here. It should cover forward and backward steps with odd fractions, odd and even counts, ramps longer than one 64-sample chunk, a ramp that ends before a loop boundary, and an odd silent run with a small leftover level. Each case should compare the output bytes as well as the final position, levels and `ramp_samples_left`.

@@ -75,52 +75,74 @@
     return Backward ? position - step : position + step;
 }
 
-void add_sample(float* out, double value, float left_gain, float right_gain)
-{
-    out[0] = static_cast<float>(out[0] + value * left_gain);
-    out[1] = static_cast<float>(out[1] + value * right_gain);
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// What mixing one run of a voice needs. Mixing moves the position, and along a
+// ramp the gain, on to what the sample after the run would use.
+struct VoiceRun {
+    const Sample* sample;
+    uint64_t position;
+    uint64_t step;
+    bool backward;
+    float* out;  // count interleaved left, right pairs
+    int32_t count;
+    bool ramp;  // the gain moves by ramp_step after every sample
+    StereoGain gain;
+    StereoGain ramp_step;
+    StereoGain odd_gain;  // without a ramp: for the last sample of an odd count
+};
+
+void add_sample(float* out, double value, StereoGain gain)
+{
+    out[0] = static_cast<float>(out[0] + value * gain.left);
+    out[1] = static_cast<float>(out[1] + value * gain.right);
 }
 
 // Gains move by their increments after every sample; the first sample uses the
 // starting gains. The gains are float32 on purpose: that is what lands a full
 // ramp exactly on gain 1.
 template <bool Backward, class Frames>
-uint64_t mix_ramp(const Frames& frames, uint64_t position, uint64_t step, float* out, int32_t n,
-                  float& left_gain, float& right_gain, float left_step, float right_step)
-{
-    float gl = left_gain;
-    float gr = right_gain;
-    for (int32_t k = 0; k < n; ++k) {
-        add_sample(out + 2 * k, interpolate(frames, position), gl, gr);
-        position = advance<Backward>(position, step);
-        gl += left_step;
-        gr += right_step;
-    }
-    left_gain = gl;
-    right_gain = gr;
-    return position;
+void mix_ramp(const Frames& frames, VoiceRun& run)
+{
+    // Local copies, as the output may alias the floats of the run.
+    uint64_t position = run.position;
+    StereoGain gain = run.gain;
+    const StereoGain ramp_step = run.ramp_step;
+    for (int32_t k = 0; k < run.count; ++k) {
+        add_sample(run.out + 2 * k, interpolate(frames, position), gain);
+        position = advance<Backward>(position, run.step);
+        gain.left += ramp_step.left;
+        gain.right += ramp_step.right;
+    }
+    run.position = position;
+    run.gain = gain;
 }
 
 // Constant gains two samples at a time; an odd last sample takes the level gains.
 template <bool Backward, class Frames>
-uint64_t mix_steady(const Frames& frames, uint64_t position, uint64_t step, float* out, int32_t n,
-                    float left_gain, float right_gain, float odd_left_gain, float odd_right_gain)
-{
-    int32_t pairs = n / 2;
+void mix_steady(const Frames& frames, VoiceRun& run)
+{
+    uint64_t position = run.position;
+    const uint64_t step = run.step;
+    const StereoGain gain = run.gain;
+    int32_t pairs = run.count / 2;
     for (int32_t k = 0; k < pairs; ++k) {
         double first = interpolate(frames, position);
         position = advance<Backward>(position, step);
         double second = interpolate(frames, position);
         position = advance<Backward>(position, step);
-        float* pair = out + 4 * k;
-        add_sample(pair, first, left_gain, right_gain);
-        add_sample(pair + 2, second, left_gain, right_gain);
-    }
-    if (n & 1) {
-        add_sample(out + 4 * pairs, interpolate(frames, position), odd_left_gain, odd_right_gain);
+        float* pair = run.out + 4 * k;
+        add_sample(pair, first, gain);
+        add_sample(pair + 2, second, gain);
+    }
+    if (run.count & 1) {
+        add_sample(run.out + 4 * pairs, interpolate(frames, position), run.odd_gain);
         position = advance<Backward>(position, step);
     }
-    return position;
+    run.position = position;
 }
 
 // True when every frame the run reads lies inside the buffer (length + slack),
@@ -160,23 +182,25 @@
     return step + 1 <= position / steps;
 }
 
-template <bool Backward>
-uint64_t mix_run(const Sample* sample, bool inside, uint64_t position, uint64_t step, float* out,
-                 int32_t n, bool ramp, float& left_gain, float& right_gain, float left_step,
-                 float right_step, float odd_left_gain, float odd_right_gain)
-{
+template <class Frames>
+void mix_frames(const Frames& frames, VoiceRun& run)
+{
+    if (run.ramp)
+        run.backward ? mix_ramp<true>(frames, run) : mix_ramp<false>(frames, run);
+    else
+        run.backward ? mix_steady<true>(frames, run) : mix_steady<false>(frames, run);
+}
+
+// The run through the plain loops; inside tells that its reach was checked.
+void mix_plain(VoiceRun& run, bool inside)
+{
+    const Sample* sample = run.sample;
     if (inside) {
-        DirectFrames frames{sample->data};
-        return ramp ? mix_ramp<Backward>(frames, position, step, out, n, left_gain, right_gain,
-                                         left_step, right_step)
-                    : mix_steady<Backward>(frames, position, step, out, n, left_gain, right_gain,
-                                           odd_left_gain, odd_right_gain);
+        mix_frames(DirectFrames{sample->data}, run);
+        return;
     }
     BoundedFrames frames{sample->data, sample->data ? uint64_t{sample->length} + slack_frames : 0};
-    return ramp ? mix_ramp<Backward>(frames, position, step, out, n, left_gain, right_gain,
-                                     left_step, right_step)
-                : mix_steady<Backward>(frames, position, step, out, n, left_gain, right_gain,
-                                       odd_left_gain, odd_right_gain);
+    mix_frames(frames, run);
 }
 
 // Where the plain loop's steps leave the position after count samples: the
@@ -197,14 +221,14 @@
            (step & 1);
 }
 
-bool kernel_runs(const Sample* sample, bool inside, int32_t n, bool ramp)
+bool kernel_runs(const VoiceRun& run, bool inside)
 {
     // A ramp's gains come one after the other; two samples a step do not win
     // that back, so SSE2 leaves ramps to the plain loop.
     MixKernel kernel = mixer_paths.kernel;
-    if (kernel == MixKernel::plain || (ramp && kernel == MixKernel::sse2))
+    if (kernel == MixKernel::plain || (run.ramp && kernel == MixKernel::sse2))
         return false;
-    return inside && n > 0 && sample->data;
+    return inside && run.count > 0 && run.sample->data;
 }
 
 void run_steady_kernel(const KernelRun& run, float left_gain, float right_gain,
@@ -238,46 +262,56 @@
 
 // The ramp through a kernel: the gains are a running float32 sum, so they are
 // worked out one after the other in a short table first, then mixed.
-uint64_t mix_ramp_fast(const Sample* sample, uint64_t position, uint64_t step, bool backward,
-                       float* out, int32_t n, float& left_gain, float& right_gain,
-                       float left_step, float right_step)
+void mix_ramp_fast(VoiceRun& run)
 {
     constexpr int32_t chunk = 64;
     float gains[2 * chunk];
-    KernelRun run{sample->data, position & ~uint64_t{1}, step_lowest_bit_cleared(step, backward),
-                  out, 0};
-    float gl = left_gain;
-    float gr = right_gain;
-    for (int32_t done = 0; done < n; done += run.count) {
-        run.count = n - done < chunk ? n - done : chunk;
-        for (int32_t k = 0; k < run.count; ++k) {
-            gains[2 * k] = gl;
-            gains[2 * k + 1] = gr;
-            gl += left_step;
-            gr += right_step;
-        }
-        run.out = out + 2 * done;
-        run_varying_kernel(run, gains, uint64_t{sample->length} + slack_frames);
-        run.position += static_cast<uint64_t>(run.count) * run.advance;
-    }
-    left_gain = gl;
-    right_gain = gr;
-    return advance_by(position, step, backward, n);
+    KernelRun part{run.sample->data, run.position & ~uint64_t{1},
+                   step_lowest_bit_cleared(run.step, run.backward), run.out, 0};
+    StereoGain gain = run.gain;
+    for (int32_t done = 0; done < run.count; done += part.count) {
+        part.count = run.count - done < chunk ? run.count - done : chunk;
+        for (int32_t k = 0; k < part.count; ++k) {
+            gains[2 * k] = gain.left;
+            gains[2 * k + 1] = gain.right;
+            gain.left += run.ramp_step.left;
+            gain.right += run.ramp_step.right;
+        }
+        part.out = run.out + 2 * done;
+        run_varying_kernel(part, gains, uint64_t{run.sample->length} + slack_frames);
+        part.position += static_cast<uint64_t>(part.count) * part.advance;
+    }
+    run.position = advance_by(run.position, run.step, run.backward, run.count);
+    run.gain = gain;
 }
 
 // Pairs at the constant gains, an odd last sample at the level gains.
-uint64_t mix_steady_fast(const Sample* sample, uint64_t position, uint64_t step, bool backward,
-                         float* out, int32_t n, float left_gain, float right_gain,
-                         float odd_left_gain, float odd_right_gain)
-{
-    KernelRun run{sample->data, position & ~uint64_t{1}, step_lowest_bit_cleared(step, backward),
-                  out, n & ~1};
-    run_steady_kernel(run, left_gain, right_gain, uint64_t{sample->length} + slack_frames);
-    if (n & 1) {
-        uint64_t last = run.position + static_cast<uint64_t>(n - 1) * run.advance;
-        mix_one_sample(sample->data, last, out + 2 * (n - 1), odd_left_gain, odd_right_gain);
-    }
-    return advance_by(position, step, backward, n);
+void mix_steady_fast(VoiceRun& run)
+{
+    KernelRun pairs{run.sample->data, run.position & ~uint64_t{1},
+                    step_lowest_bit_cleared(run.step, run.backward), run.out, run.count & ~1};
+    run_steady_kernel(pairs, run.gain.left, run.gain.right,
+                      uint64_t{run.sample->length} + slack_frames);
+    if (run.count & 1) {
+        uint64_t last = pairs.position + static_cast<uint64_t>(run.count - 1) * pairs.advance;
+        mix_one_sample(run.sample->data, last, run.out + 2 * (run.count - 1), run.odd_gain.left,
+                       run.odd_gain.right);
+    }
+    run.position = advance_by(run.position, run.step, run.backward, run.count);
+}
+
+// Mixes the run through the chosen kernel where it can take it, else through
+// the plain loops.
+void mix_run(VoiceRun& run)
+{
+    const bool inside =
+        run_stays_inside(run.sample, run.position, run.step, run.count, run.backward);
+    if (!kernel_runs(run, inside))
+        mix_plain(run, inside);
+    else if (run.ramp)
+        mix_ramp_fast(run);
+    else
+        mix_steady_fast(run);
 }
 
 // Number of output samples until the position reaches the boundary, rounded up.
@@ -417,6 +451,22 @@
            voice.left_level == 0 && voice.right_level == 0;
 }
 
+// Takes the samples at gain 0 off the front of the run. A product with gain 0
+// added to the buffer leaves every value as it was (the buffer never holds -0:
+// it starts at +0 and no sum of finite values rounds to -0), so they only move
+// the position on. An odd last sample stays when its own gain is not 0.
+void skip_silent_part(VoiceRun& run)
+{
+    if (!mixer_paths.skip_silent || run.ramp || run.gain.left != 0.0f || run.gain.right != 0.0f)
+        return;
+    const bool odd_audible =
+        (run.count & 1) && (run.odd_gain.left != 0.0f || run.odd_gain.right != 0.0f);
+    const int32_t silent = odd_audible ? run.count - 1 : run.count;
+    run.position = advance_by(run.position, run.step, run.backward, silent);
+    run.out += 2 * silent;
+    run.count -= silent;
+}
+
 void mix_voice(Voice& voice, float* out, int32_t count, int32_t ramp_length,
                float ramp_length_inverse)
 {
@@ -428,8 +478,7 @@
     int32_t remaining = count;
     const uint64_t step = make_fixed(voice.step_int, voice.step_frac);
     while (remaining > 0) {
-        const Sample* sample = voice.sample;
-        uint64_t position = make_fixed(voice.position_int, voice.position_frac);
+        const uint64_t position = make_fixed(voice.position_int, voice.position_frac);
         bool backward = voice.direction != 1;
 
         bool boundary;
@@ -467,43 +516,25 @@
             cut_by_ramp = true;
         }
 
-        float level_left = static_cast<float>(voice.left_level) * level_scale * volume_scale;
-        float level_right = static_cast<float>(voice.right_level) * level_scale * volume_scale;
-        float left_gain = ramp ? level_left : static_cast<float>(voice.left_volume) * volume_scale;
-        float right_gain = ramp ? level_right : static_cast<float>(voice.right_volume) * volume_scale;
-        // A product with gain 0 added to the buffer leaves every value as it was
-        // (the buffer never holds -0: it starts at +0 and no sum of finite
-        // values rounds to -0), so a silent run only moves the position on.
-        int32_t silent = 0;
-        if (mixer_paths.skip_silent && !ramp && left_gain == 0.0f && right_gain == 0.0f)
-            silent = (n & 1) && (level_left != 0.0f || level_right != 0.0f) ? n - 1 : n;
-        position = advance_by(position, step, backward, silent);
-        float* audible_out = cursor + 2 * silent;
-        int32_t audible = n - silent;
-        if (audible > 0) {
-            bool inside = run_stays_inside(sample, position, step, audible, backward);
-            if (kernel_runs(sample, inside, audible, ramp))
-                position = ramp ? mix_ramp_fast(sample, position, step, backward, audible_out,
-                                                audible, left_gain, right_gain,
-                                                voice.ramp_left_step, voice.ramp_right_step)
-                                : mix_steady_fast(sample, position, step, backward, audible_out,
-                                                  audible, left_gain, right_gain, level_left,
-                                                  level_right);
-            else if (backward)
-                position = mix_run<true>(sample, inside, position, step, audible_out, audible,
-                                         ramp, left_gain, right_gain, voice.ramp_left_step,
-                                         voice.ramp_right_step, level_left, level_right);
-            else
-                position = mix_run<false>(sample, inside, position, step, audible_out, audible,
-                                          ramp, left_gain, right_gain, voice.ramp_left_step,
-                                          voice.ramp_right_step, level_left, level_right);
-        }
+        const StereoGain level = {
+            static_cast<float>(voice.left_level) * level_scale * volume_scale,
+            static_cast<float>(voice.right_level) * level_scale * volume_scale};
+        const StereoGain target = {static_cast<float>(voice.left_volume) * volume_scale,
+                                   static_cast<float>(voice.right_volume) * volume_scale};
+        VoiceRun run{voice.sample, position, step, backward, cursor, n, ramp,
+                     ramp ? level : target,
+                     {voice.ramp_left_step, voice.ramp_right_step},
+                     level};
+        skip_silent_part(run);
+        if (run.count > 0)
+            mix_run(run);
+        // The whole run, with the silent part that run.count no longer holds.
         cursor += 2 * n;
         remaining -= n;
 
         if (ramp) {
-            voice.left_level = static_cast<int32_t>(std::nearbyint(left_gain * level_range));
-            voice.right_level = static_cast<int32_t>(std::nearbyint(right_gain * level_range));
+            voice.left_level = static_cast<int32_t>(std::nearbyint(run.gain.left * level_range));
+            voice.right_level = static_cast<int32_t>(std::nearbyint(run.gain.right * level_range));
             voice.ramp_samples_left -= n;
             if (voice.ramp_samples_left == 0) {
                 voice.ramp_left_step = 0.0f;
@@ -513,10 +544,10 @@
             }
         }
 
-        if (boundary && !cut_by_ramp && !handle_boundary(voice, position))
+        if (boundary && !cut_by_ramp && !handle_boundary(voice, run.position))
             return;
-        voice.position_int = whole_part(position);
-        voice.position_frac = static_cast<uint32_t>(position);
+        voice.position_int = whole_part(run.position);
+        voice.position_frac = static_cast<uint32_t>(run.position);
     }
 }
 
